Some file command tests queue dialog answers, but nothing checks that the command takes them. The tests for cancelled renames and deletes only look at whether a file still exists, so they would also pass if AN or AZ never asked anything. The reload, rename, delete and window image tests should fail when a queued answer is left over, and the cancel cases should show that the cancel reached its prompt. Please also cover a rename cancelled at the choice of file, one cancelled after a taken name, and the window's state after a refused reload.

The weakness is clearest in RenameCancelledKeepsTheFile. It queues "text:" with the path of old.txt, then "cancel", runs AN, and checks that old.txt exists. That check is true before the command starts, so it cannot tell a cancelled rename from a command that does nothing. The end of DeleteRemovesTheChosenFile has the same shape: it queues "cancel", runs AZ, and checks that kept.txt is still there.

To put values on it, suppose AN returned at once without showing any dialog. Under the present lines both answers stay in the queue, old.txt is untouched, EXPECT_TRUE holds and the test passes. The class comment says that a test lists its answers in the order of the prompts it expects, yet in this case neither expected prompt came and nothing reports it.

A leftover answer can also mislead the next command. Answers come from one queue, so one that the first AZ left behind would be taken by the second AZ in place of the intended "cancel". The window image loop has the same risk, because it queues one answer per pass and runs one command after another from pass to pass. It is better for the failure to appear at the command that ignored its answer.

The headless dialogs already hold the needed fact: PendingAnswers gives the number of answers still queued, and CapturedDialogs gives access to it through Dialogs(). I therefore add one helper to the fixture, RunAnswering, which takes a code and its answers, queues them, runs the code and expects the pending count to be zero. It puts the code in the failure message, which matters in the image loop, where several codes share one check. No support header has to change.

I also want the helper to return what the dialogs showed during that one command. It notes the length of Output() first and returns the text after that point. TakeOutput would be the obvious alternative, but it forgets the text, and the reload test compares the whole of dialogs.Output() after both reloads. Reading from an offset leaves that comparison as it is, including the fact that nothing was shown before the first question.

Checking the queue once in TearDown would be shorter, but I prefer the check beside the command. At the end of a test it would not say which command left an answer, and a later command could have taken the stray one by then, leaving an empty queue. The helper checks leftover answers only. A question that finds the queue empty is a different error, which the headless dialogs already print as "(no answer)" and remember, so I keep that out of the helper.

With the helper, the cancelled rename passes its two answers in one call and then searches the returned text for "question: Enter new name for file ", the path of old.txt and " -> cancel". When AN works, the queue ends empty and that line is present, so the test passes. When AN does nothing, the pending count is 2 where 0 is expected and the returned text is empty, so both new checks fail although old.txt still exists.

Two nearby cases deserve their own tests. If the cancel comes at the choice of file, the output should hold "Rename file" but no "Enter new name", since there is no file to name. If the first new name is taken, the prompt comes back and the cancel falls on that second prompt. There I look for " -> cancel" only after the position of "message: taken.txt already exists", and then read both files back, so that a refused name followed by a cancel is shown to change neither old.txt nor taken.txt.

For delete, both AZ runs go through the helper. The first still has to show "Delete file", now in the text of that run alone. The second has to show "Delete file" again together with " -> cancel", which ties the surviving kept.txt to a dialog that really appeared. The existing checks on gone.txt and kept.txt stay as they are.

The reload test gains from the same call and from two further checks after the refusal. The window was opened with two lines and then had "X" typed into it, while the file on disk now holds the single line "fresh". After the cancel the test compares only the first line with "Xone". I add that LineCount is still 2 and Modified is still 1. Both are safe expectations: the text was not read again, and the second reload asks its question only because the file still counts as modified.

In the image loop, each pass hands its single answer to the helper and checks that the text of that pass contains " -> " followed by the same answer. This matters most for a pass whose expected page is empty, because an empty Pages after Pages.clear() is also what a command that did nothing would leave. Passing c.Answer in braces builds a vector holding one string, so the case table keeps its plain character pointers.

The class comment should mention the new rule, since it already explains the order of the answers. The successful rename keeps all its later checks, because its out variable now simply comes from the helper. None of the new expectations rests on wording beyond what the tests already look for or the answer format that the headless dialogs document. The one point I infer is that AN and AZ show the same captions when the choice of file is cancelled, which is probably so because the caption belongs to the picker that receives the answer.

@@ -18,7 +18,8 @@
 // program starts go to a headless printer and launcher, which record pages and requests for the
 // tests to inspect. Type sends text through the same key dispatcher as the editor, so a typed
 // character also marks the file modified. Dialog answers are used up in the order they are queued,
-// so a test lists them in the order of the prompts it expects.
+// so a test lists them in the order of the prompts it expects; RunAnswering fails a command that
+// leaves one of them over.
 class FileCommandTest : public MainCommandTest {
 protected:
   void SetUp() override {
@@ -37,6 +38,17 @@
   void Type(EditWindow& window, const std::string& text) {
     for (char c : text)
       ProcessKey(window, std::string(1, c));
+  }
+  // Runs a code with the answers to its prompts, in order, and returns what the dialogs showed
+  // during this command alone. An answer left over means that a prompt the test expects never
+  // came, and the next command would take it by mistake, so that is a failure here.
+  std::string RunAnswering(std::string_view code, const std::vector<std::string>& answers) {
+    const size_t before = dialogs.Output().size();
+    for (const std::string& answer : answers)
+      dialogs.Answer(answer);
+    Run(code);
+    EXPECT_EQ(dialogs.Dialogs().PendingAnswers(), 0u) << code;
+    return dialogs.Output().substr(before);
   }
 
   HeadlessPrinter printer;
@@ -131,11 +143,12 @@
   // The file on disk now differs from the window's text, so the first line tells whether a reload
   // took place: "Xone" after the cancel, "fresh" after the OK.
   scratch.Write("a.txt", "fresh\r\n");
-  dialogs.Answer("cancel");
-  Run("FE");
+  RunAnswering("FE", {"cancel"});
   EXPECT_EQ(TextOf(FirstLine(window->File)), "Xone");
-  dialogs.Answer("ok");
-  Run("FE");
+  // The refused reload also leaves the line count and the modified mark as they were.
+  EXPECT_EQ(window->File.LineCount, 2);
+  EXPECT_EQ(window->File.Modified, 1);
+  RunAnswering("FE", {"ok"});
   EXPECT_EQ(dialogs.Output(), "question: The file " + Path("a.txt") +
                                   " has been modified. OK to continue with reload, or CANCEL "
                                   "reload. -> cancel\n"
@@ -184,11 +197,8 @@
   scratch.Write("taken.txt", "taken\r\n");
   // The first answer chooses the file, the second is a name already in use, which brings the
   // prompt back, and the third is free and ends the loop.
-  dialogs.Answer("text:" + Path("old.txt"));
-  dialogs.Answer("text:taken.txt");
-  dialogs.Answer("text:new.txt");
-  Run("AN");
-  const std::string out = dialogs.Output();
+  const std::string out =
+      RunAnswering("AN", {"text:" + Path("old.txt"), "text:taken.txt", "text:new.txt"});
   EXPECT_NE(out.find("Rename file"), std::string::npos);
   EXPECT_NE(out.find("question: Enter new name for file " + Path("old.txt") + " -> text:taken.txt"),
             std::string::npos);
@@ -202,25 +212,48 @@
 TEST_F(FileCommandTest, RenameCancelledKeepsTheFile) {
   ASSERT_TRUE(Open("a.txt", "one\r\n"));
   scratch.Write("old.txt", "old\r\n");
-  dialogs.Answer("text:" + Path("old.txt"));
   // The file is already chosen here; the cancel falls on the prompt for the new name.
-  dialogs.Answer("cancel");
-  Run("AN");
+  const std::string out = RunAnswering("AN", {"text:" + Path("old.txt"), "cancel"});
+  EXPECT_NE(out.find("question: Enter new name for file " + Path("old.txt") + " -> cancel"),
+            std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(Path("old.txt")));
+}
+
+TEST_F(FileCommandTest, RenameCancelledAtTheChoiceOfFileAsksForNoName) {
+  ASSERT_TRUE(Open("a.txt", "one\r\n"));
+  scratch.Write("old.txt", "old\r\n");
+  const std::string out = RunAnswering("AN", {"cancel"});
+  EXPECT_NE(out.find("Rename file"), std::string::npos);
+  EXPECT_EQ(out.find("Enter new name"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(Path("old.txt")));
+}
+
+TEST_F(FileCommandTest, RenameCancelledAfterATakenNameKeepsBothFiles) {
+  ASSERT_TRUE(Open("a.txt", "one\r\n"));
+  scratch.Write("old.txt", "old\r\n");
+  scratch.Write("taken.txt", "taken\r\n");
+  // The refused name brings the prompt back, and the cancel falls on that second prompt.
+  const std::string out =
+      RunAnswering("AN", {"text:" + Path("old.txt"), "text:taken.txt", "cancel"});
+  const size_t refused = out.find("message: taken.txt already exists");
+  ASSERT_NE(refused, std::string::npos);
+  EXPECT_NE(out.find(" -> cancel\n", refused), std::string::npos);
+  EXPECT_EQ(ScratchFolder::Read(Path("old.txt")), "old\r\n");
+  EXPECT_EQ(ScratchFolder::Read(Path("taken.txt")), "taken\r\n");
 }
 
 TEST_F(FileCommandTest, DeleteRemovesTheChosenFile) {
   ASSERT_TRUE(Open("a.txt", "one\r\n"));
   scratch.Write("gone.txt", "x\r\n");
   scratch.Write("kept.txt", "x\r\n");
-  dialogs.Answer("text:" + Path("gone.txt"));
-  Run("AZ");
-  EXPECT_NE(dialogs.Output().find("Delete file"), std::string::npos);
+  std::string out = RunAnswering("AZ", {"text:" + Path("gone.txt")});
+  EXPECT_NE(out.find("Delete file"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Path("gone.txt")));
   EXPECT_TRUE(std::filesystem::exists(Path("kept.txt")));
   // This time the cancel comes at the choice of file, so nothing is deleted.
-  dialogs.Answer("cancel");
-  Run("AZ");
+  out = RunAnswering("AZ", {"cancel"});
+  EXPECT_NE(out.find("Delete file"), std::string::npos);
+  EXPECT_NE(out.find(" -> cancel\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(Path("kept.txt")));
 }
 
@@ -239,8 +272,8 @@
         Case{"aE", "no", "[picture 320x240]"}, Case{"aE", "cancel", ""}}) {
     // Pages add up in the printer, so they are cleared for the count of one to hold on each pass.
     printer.Pages.clear();
-    dialogs.Answer(c.Answer);
-    Run(c.Code);
+    const std::string out = RunAnswering(c.Code, {c.Answer});
+    EXPECT_NE(out.find(std::string(" -> ") + c.Answer + "\n"), std::string::npos) << c.Code;
     if (*c.Page) {
       ASSERT_EQ(printer.Pages.size(), 1u) << c.Code;
       EXPECT_EQ(printer.Pages[0], std::vector<std::string>{c.Page}) << c.Code;
